When DbConvertValueAlloc turns a number, date or other non-text value into text, the caller gets a block of the estimated size, however short the text is. Return a block that fits the text, since callers may keep many of these strings. Contents, result codes and release stay as they are.

On success DbConvertValueAlloc hands out the block exactly as it was sized before the conversion. For a source that is not text, that size is the estimate documented for DbConvertValueSize without exact, which is 128 bytes. The caller owns the block, so the surplus stays allocated for as long as the string does.

I could ask for the exact size up front, but that formats the value once to measure it and again to store it. Changing the estimate itself is no option either, because 128 is the documented answer of DbConvertValueSize. After a successful conversion the text is already in the block and terminated, so its length is cheap to read there, and realloc can give back the rest. The block is already released with std::free on the failure path, so a reallocated block belongs to the same allocator, and FreeConvertedValue keeps working.

With the 32-bit integer 42 as the source and QEStringValue as the destination, the caller gets 128 bytes today. The text needs two units and a terminator, so the new block has 6 bytes. For 1234567 it has 16 bytes instead of 128. A text of 63 units needs all 128 bytes, and that block is returned untouched.

If realloc fails, the old block is still valid and holds the right text, so I return it instead of turning a finished conversion into DbErr_OutOfMemory. Fixed-size destinations must not be scanned as text, and a text source is already sized from its own length, so both keep their block. What a caller can notice is that the zero bytes after the terminator are no longer there; code that reads the string up to its terminator is unaffected. A test should pin down that the text is unchanged for short and longer values, for both QEStringValue and QEMemoValue, and that FreeConvertedValue still accepts the block. The block size itself is hard to check portably.

@@ -30,6 +30,16 @@
 bool isTextToText(uint32_t sourceType, uint32_t destinationType) {
     return textAsString(sourceType) == QEStringValue &&
            textAsString(destinationType) == QEStringValue;
+}
+
+// Gives back what a text block of `size` bytes has beyond the terminator. When the smaller block
+// cannot be had, the given one is still valid and is returned instead.
+void* trimTextBlock(void* block, uint32_t size) {
+    uint32_t needed = 0;
+    if (textBytes(textOf(block).size(), needed) != DbErr_NoError || needed >= size)
+        return block;
+    void* trimmed = std::realloc(block, needed);
+    return trimmed != nullptr ? trimmed : block;
 }
 
 } // namespace
@@ -104,7 +114,11 @@
         std::free(block);
         return result;
     }
-    *buffer = block;
+    // Only the text of a source that is not text was sized by an estimate. Callers may keep the
+    // block for long, so the surplus is given back.
+    const bool estimated = textAsString(sourceType) != QEStringValue &&
+                           textAsString(destinationType) == QEStringValue;
+    *buffer = estimated ? trimTextBlock(block, size) : block;
     return DbErr_NoError;
 }
 
